The session page's WebSocket tests leave parts of its contract unchecked. No test sends a frame in two pieces, keys together with the handshake, or a message right at the size bound. None shows that a session that ends closes its own sockets with status 4404, that the bound on sockets belongs to each session, or that a reopened socket goes on from the screen the page has. Some existing tests are also loose about the server's frame headers, the order of answers, pings, closes and offered extensions. Please cover these cases against the server as it stands, without sleeps.

The WebSocket tests speak to the server through a raw client that writes its own frames, so they can produce byte sequences that a browser library would hide. What I want to pin down is what a real page and a real network do to the connection. Frames arrive cut or joined, messages grow to the permitted size, a session ends under an open socket, and a page comes back after losing its connection. The server should already handle all of this, so only the tests change.

The first weakness is in the reader itself. `next_frame` takes the opcode with `& 0x0F` and throws the high four bits of the first byte away. A frame starting with 0xC1, which sets an extension bit that nobody agreed on, reads today as opcode 1 like any text. A browser would fail the connection. I check that those bits are exactly 0x80 and that the mask bit of the second byte is clear. With 0xC1 the new check sees 0xC0 and fails. Since the reader serves every test that reads frames, they all gain the check at once.

The next question is how to cut a frame reliably. Two consecutive sends prove little, because TCP may join them, and a sleep between them goes against the file's own rule. Instead I send a ping and the first piece of the keys frame in one send, and wait for the pong. On loopback such a short send should arrive whole, so the server has most likely read the first piece by the time it answers the ping. Only then does the rest go out.

I choose the cuts by the layout of the frame. A 200-byte message needs the two-byte length form, so the frame has an 8-byte header and 208 bytes in all. Cuts after 1, 3, 6 and 8 bytes fall between the two opening bytes, inside the length, inside the mask and just before the payload. A cut after 13 bytes leaves the mask at its second byte when the payload resumes, and 207 holds back only the last byte. A parser that restarts the mask or reads the length too early fails at one of them.

The opposite case is frames that come joined. The engine's interface says that a client's first bytes may come with the request, so I let `screen_socket_client` take extra bytes that it appends to the handshake in the same send. Today its constructor sends only the handshake. The new parameter comes last and defaults to an empty string, so the existing constructions still send what they send now.

That test sends more batches than the server reads ahead. `waiting_batches` is 16 by default and I add 4, which makes 20. The answers must come for lots 1 to 20 in turn. The moves alternate down and up and their number is even, so the bar must also be back at its first row. I take the number from `screen_socket_limits` instead of writing 16, so that the test still exceeds the read-ahead if the default changes; the new default would have to stay even for the final position to hold.

For message sizes I need keys whose meaning does not depend on their length. JSON allows spaces after the value, so `keys_of_size` pads an ordinary batch with them. The sizes 125, 126, 65,535 and 65,536 cover the three ways a frame writes its length. The last is also the default `max_message`, and I expect it to be accepted because the limit is named as a maximum. A text of 65,537 bytes must get status 1009.

For that oversized text I send only the 14 bytes of header. Sending the payload as well could make the server close with unread data, and the reset might destroy the close frame before the client reads it. With the header alone, the length is the only thing the server can object to.

A page that loses its connection opens another from the version it last showed and sends its unanswered batch again. The new test moves the bar down, drops the socket without taking the answer, and reopens past the version it saw. It then sends lot 1 again and an up move as lot 2. If lot 1 is typed once, the bar returns to its first row. If it is typed twice, the bar stays one row down and the wait ends in null. Each screen the second socket gets must also be newer than the version it named.

The program promises status 4404 to the sockets of a session that has gone. I close the session through the pool with a small method on `screen_server`, which avoids depending on a page route. A full stop would not do for this, because it stops the server right after the sessions, so a socket might be told either reason. Both sockets of the ended session must get 4404, a new handshake must get 404, and a socket on the other session must still type a key.

The same concern applies to the bound on sockets. With one session, a bound shared by the whole server looks the same as one that each session has. With `per_session` set to 1 and two sessions, the difference shows. The second socket of the first session must close its elder with 1008, while the other session's socket and the newer one still answer a ping.

In the existing ping test only "hola" is sent, and the close carries status 4000. I repeat the ping with no payload and with 125 bytes, the most a control frame may carry. I also add a close without any status. For that one I check only that a close frame comes back and the connection ends, because servers may reasonably differ on whether they put a status in the reply.

The test of the slow reader counts answers and keeps the last screen. An answer with the wrong lot, say 7 where 3 was due, passes today as long as the total comes right. Now each answer must equal one key typed and the next lot in turn. Each screen must have a higher `versio` than the previous one, starting from the one the socket opened on, so skipping screens stays allowed but going backwards does not.

Finally, browsers offer compression in their handshake. I send such an offer and check for a 101 without an extensions header, and for a first frame that parses as a plain screen. It is the fourth socket that this test may have open on its session, which is the default bound, so it pushes none out. All new waits go through the existing bounded readers, so a failure ends in a failed check and not in a hang, and the opening comment names the added subjects.

@@ -2,8 +2,10 @@
 // sockets on 127.0.0.1: the handshake and what it refuses (other pages,
 // other names, what is not a WebSocket's), the screens and the keys it
 // carries (in order, a batch sent again typed once, over the socket or the
-// keys route), the frames it refuses and the status each gets, pings,
-// the close handshake, a stop, a socket that does not read and one that
+// keys route, or over a socket opened again), frames that come cut or
+// joined, the bound on a message, the frames it refuses and the status
+// each gets, pings, the close handshake, a session that ends, the bound
+// on a session's sockets, a stop, a socket that does not read and one that
 // does not answer. Every wait is bounded; none is a sleep.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,6 +82,8 @@
     if (ended) listening_.get();
     return ended;
   }
+  // Ends one session while the server and the others go on.
+  void close_session(const std::string& id) { sessions_->close(id); }
   int port() const { return port_; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -159,6 +163,9 @@
       return in_.size() >= head + size;
     };
     if (!fill_until(whole, limit)) return f;
+    // A server's frames: whole, without an extension's bits, and unmasked.
+    EXPECT_EQ(static_cast<unsigned char>(in_[0]) & 0xF0, 0x80);
+    EXPECT_EQ(static_cast<unsigned char>(in_[1]) & 0x80, 0);
     f.opcode = static_cast<unsigned char>(in_[0]) & 0x0F;
     f.payload = in_.substr(head, size);
     in_.erase(0, head + size);
@@ -275,16 +282,29 @@
   return body.dump();
 }
 
+// A numbered batch of one key, filled up with spaces to `size` bytes: the
+// same JSON however long it is.
+std::string keys_of_size(std::size_t size, const std::string& name, const std::string& page,
+                         std::uint64_t lot) {
+  std::string body = keys({name}, page, lot);
+  EXPECT_LE(body.size(), size);
+  body.resize(std::max(size, body.size()), ' ');
+  return body;
+}
+
 // A socket opened on the session's screen past version `seen`: its first
 // screen is taken when it is due.
 class screen_socket_client {
  public:
   screen_socket_client(const screen_server& s, const std::string& id, std::uint64_t seen = 0,
-                       int receive_buffer = 0)
+                       int receive_buffer = 0, const std::string& early = "")
       : raw(s.port(), receive_buffer) {
     EXPECT_TRUE(raw.connected());
+    // `early` goes in the same send, from a client that does not wait for
+    // the answer to its handshake.
     raw.send_all(
-        handshake(s.host(), "/api/pantalla/" + id + "/websocket?versio=" + std::to_string(seen)));
+        handshake(s.host(), "/api/pantalla/" + id + "/websocket?versio=" + std::to_string(seen)) +
+        early);
     answer = read_answer(raw);
   }
   bool opened() const { return answer.status == 101; }
@@ -426,6 +446,58 @@
            j["files"] == first["files"];
   });
   EXPECT_TRUE(back.is_object()) << "the batch sent again was typed again";
+}
+
+// A page whose connection is lost before it has the answer to a batch opens
+// another from the screen it has, and sends the batch again. One move down,
+// sent twice, then one up: typed once, the bar is back at the top.
+TEST(ServeWebSocket, ASocketOpenedAgainGoesOnFromTheScreenThePageHas) {
+  screen_server s;
+  const std::string id = open_session(s);
+  const json first = screen_now(s, id);
+  ASSERT_TRUE(first.is_object());
+  std::uint64_t seen = 0;
+  {
+    screen_socket_client lost(s, id);
+    ASSERT_TRUE(lost.opened()) << lost.answer.head;
+    ASSERT_TRUE(lost.send_text(keys({"ArrowDown"}, "tornada", 1)));
+    const json moved =
+        lost.screen_until([&](const json& j) { return j["files"] != first["files"]; });
+    ASSERT_TRUE(moved.is_object()) << "no screen after the key";
+    seen = moved["versio"].get<std::uint64_t>();
+  }
+  screen_socket_client back(s, id, seen);
+  ASSERT_TRUE(back.opened()) << back.answer.head;
+  ASSERT_TRUE(back.send_text(keys({"ArrowDown"}, "tornada", 1)));
+  EXPECT_EQ(back.next_answer(), (json{{"tecles", 1}, {"lot", 1}}));
+  ASSERT_TRUE(back.send_text(keys({"ArrowUp"}, "tornada", 2)));
+  EXPECT_EQ(back.next_answer(), (json{{"tecles", 1}, {"lot", 2}}));
+  const json top = back.screen_until([&](const json& j) {
+    EXPECT_GT(j["versio"].get<std::uint64_t>(), seen) << "a screen that the page had already";
+    return j["files"] == first["files"];
+  });
+  EXPECT_TRUE(top.is_object()) << "the batch sent again was typed again";
+}
+
+TEST(ServeWebSocket, KeysSentTogetherWithTheHandshakeAreTypedInTurn) {
+  screen_server s;
+  const std::string id = open_session(s);
+  const json first = screen_now(s, id);
+  ASSERT_TRUE(first.is_object());
+  const std::uint64_t start = first["versio"].get<std::uint64_t>();
+  // More batches than the server reads ahead, and an even number of moves.
+  const std::uint64_t batches = screen_socket_limits{}.waiting_batches + 4;
+  std::string early;
+  for (std::uint64_t lot = 1; lot <= batches; ++lot)
+    early += client_frame(1, keys({lot % 2 == 1 ? "ArrowDown" : "ArrowUp"}, "juntes", lot));
+  screen_socket_client c(s, id, start, 0, early);
+  ASSERT_TRUE(c.opened()) << c.answer.head;
+  for (std::uint64_t lot = 1; lot <= batches; ++lot)
+    ASSERT_EQ(c.next_answer(), (json{{"tecles", 1}, {"lot", lot}}));
+  const json last = c.screen_until([&](const json& j) {
+    return j["files"] == first["files"] && j["versio"].get<std::uint64_t>() >= start + batches;
+  });
+  EXPECT_TRUE(last.is_object()) << "the bar is not back at the top";
 }
 
 TEST(ServeWebSocket, WhatIsNotAGoodHandshakeFromItsOwnPageIsRefused) {
@@ -498,9 +570,66 @@
   raw_socket listed(s.port());
   listed.send_all(listed_options);
   EXPECT_EQ(read_answer(listed).status, 101);
+  // Browsers offer to compress; the server does not take the offer, and its
+  // screens come as plain JSON.
+  raw_socket offering(s.port());
+  offering.send_all(handshake(
+      host, path,
+      origin + "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n"));
+  const http_answer agreed = read_answer(offering);
+  EXPECT_EQ(agreed.status, 101);
+  EXPECT_EQ(agreed.head.find("Sec-WebSocket-Extensions"), std::string::npos) << agreed.head;
+  const json shown = json::parse(offering.next_frame().payload, nullptr, false);
+  EXPECT_TRUE(shown.is_object() && shown.contains("versio"));
 }
 
 // ------------------------------------------------------------ frames
+
+// The first piece goes in one send with a ping before it: once the pong is
+// here the server has read that piece, and the rest comes apart from it.
+TEST(ServeWebSocket, AFrameThatComesInTwoPiecesIsOneFrame) {
+  screen_server s;
+  const std::string id = open_session(s);
+  screen_socket_client c(s, id);
+  ASSERT_TRUE(c.opened()) << c.answer.head;
+  // A frame of 208 bytes: two, two of length, four of mask, 200 of keys.
+  // Cut in each of these, before the keys, and before the last byte.
+  std::uint64_t lot = 0;
+  for (const std::size_t cut : std::vector<std::size_t>{1, 3, 6, 8, 13, 207}) {
+    ++lot;
+    const std::string frame = client_frame(1, keys_of_size(200, "ArrowDown", "trossos", lot));
+    ASSERT_EQ(frame.size(), 208u);
+    const std::string mark = std::to_string(cut);
+    ASSERT_TRUE(c.raw.send_all(client_frame(9, mark) + frame.substr(0, cut)));
+    const server_frame pong = c.raw.next_control();
+    ASSERT_EQ(pong.opcode, 10) << "cut at " << cut << ": " << pong.payload;
+    EXPECT_EQ(pong.payload, mark);
+    ASSERT_TRUE(c.raw.send_all(frame.substr(cut)));
+    ASSERT_EQ(c.next_answer(), (json{{"tecles", 1}, {"lot", lot}})) << "cut at " << cut;
+  }
+}
+
+TEST(ServeWebSocket, AMessageIsTakenUpToTheBoundHoweverItsLengthIsWritten) {
+  screen_server s;
+  const std::string id = open_session(s);
+  screen_socket_client c(s, id);
+  ASSERT_TRUE(c.opened()) << c.answer.head;
+  const std::size_t bound = screen_socket_limits{}.max_message;
+  // The longest whose length fits the second byte, the shortest and the
+  // longest with two bytes of length, and the bound itself, with eight.
+  std::uint64_t lot = 0;
+  for (const std::size_t size : std::vector<std::size_t>{125, 126, 0xFFFF, bound}) {
+    ++lot;
+    ASSERT_TRUE(c.send_text(keys_of_size(size, "ArrowDown", "mides", lot)));
+    ASSERT_EQ(c.next_answer(), (json{{"tecles", 1}, {"lot", lot}})) << size << " bytes";
+  }
+  // One byte more is refused, from its header alone.
+  ASSERT_TRUE(c.raw.send_all(client_frame(1, std::string(bound + 1, ' ')).substr(0, 14)));
+  const server_frame f = c.raw.next_control();
+  EXPECT_EQ(f.opcode, 8);
+  EXPECT_EQ(f.status(), 1009) << f.payload;
+  EXPECT_TRUE(c.raw.ended_by_server());
+}
 
 TEST(ServeWebSocket, ABadFrameClosesTheSocketWithItsStatus) {
   screen_server s;
@@ -539,15 +668,24 @@
   const std::string id = open_session(s);
   screen_socket_client w(s, id);
   ASSERT_TRUE(w.opened());
-  ASSERT_TRUE(w.raw.send_all(client_frame(9, "hola")));
-  const server_frame pong = w.raw.next_control();
-  EXPECT_EQ(pong.opcode, 10);
-  EXPECT_EQ(pong.payload, "hola");
+  // With nothing in it, with a word, and with all that a ping may carry.
+  for (const std::string& payload : {std::string(), std::string("hola"), std::string(125, 'p')}) {
+    ASSERT_TRUE(w.raw.send_all(client_frame(9, payload)));
+    const server_frame pong = w.raw.next_control();
+    EXPECT_EQ(pong.opcode, 10);
+    EXPECT_EQ(pong.payload, payload);
+  }
   ASSERT_TRUE(w.raw.send_all(client_frame(8, std::string("\x0f\xa0", 2) + "adéu")));  // 4000
   const server_frame echoed = w.raw.next_control();
   EXPECT_EQ(echoed.opcode, 8);
   EXPECT_EQ(echoed.status(), 4000);
   EXPECT_TRUE(w.raw.ended_by_server());
+  // A close need not say why.
+  screen_socket_client wordless(s, id);
+  ASSERT_TRUE(wordless.opened());
+  ASSERT_TRUE(wordless.raw.send_all(client_frame(8, std::string())));
+  EXPECT_EQ(wordless.raw.next_control().opcode, 8);
+  EXPECT_TRUE(wordless.raw.ended_by_server());
 }
 
 // ------------------------------------------------------------ clients that do not behave
@@ -589,8 +727,13 @@
     const json j = json::parse(f.payload, nullptr, false);
     if (j.contains("tecles")) {
       ++answers;
+      // One for each batch, in the order they were sent.
+      ASSERT_EQ(j, (json{{"tecles", 1}, {"lot", answers}}));
     } else {
       ++screens;
+      // Newer than the one before, however many were left out between.
+      const json& before = newest.is_null() ? first : newest;
+      EXPECT_GT(j["versio"].get<std::uint64_t>(), before["versio"].get<std::uint64_t>());
       newest = j;
     }
   }
@@ -622,6 +765,54 @@
   EXPECT_EQ(f.opcode, 8);
   EXPECT_EQ(f.status(), 1001) << f.payload;
   EXPECT_TRUE(silent.raw.ended_by_server());
+}
+
+// ------------------------------------------------------------ sessions and their sockets
+
+TEST(ServeWebSocket, ASessionThatEndsClosesItsSocketsAndNoOthers) {
+  screen_server s;
+  const std::string ending = open_session(s), staying = open_session(s);
+  ASSERT_NE(ending, staying);
+  screen_socket_client one(s, ending), two(s, ending), other(s, staying);
+  for (screen_socket_client* c : {&one, &two, &other}) {
+    ASSERT_TRUE(c->opened()) << c->answer.head;
+    ASSERT_TRUE(c->next_screen().is_object());
+  }
+  s.close_session(ending);
+  for (screen_socket_client* c : {&one, &two}) {
+    const server_frame bye = c->raw.next_control();
+    EXPECT_EQ(bye.opcode, 8);
+    EXPECT_EQ(bye.status(), session_gone_status) << bye.payload;
+    EXPECT_TRUE(c->raw.ended_by_server());
+  }
+  // A page that tries again learns that there is no such session.
+  EXPECT_EQ(
+      ask(s.port(), handshake(s.host(), "/api/pantalla/" + ending + "/websocket")).status, 404);
+  // The other session's socket still types.
+  ASSERT_TRUE(other.send_text(keys({"ArrowDown"}, "altra", 1)));
+  EXPECT_EQ(other.next_answer(), (json{{"tecles", 1}, {"lot", 1}}));
+}
+
+TEST(ServeWebSocket, ANewerSocketClosesTheOldestOfItsOwnSessionOnly) {
+  screen_socket_limits single;
+  single.per_session = 1;
+  screen_server s(single);
+  const std::string here = open_session(s), there = open_session(s);
+  ASSERT_NE(here, there);
+  screen_socket_client oldest(s, here), other(s, there), newer(s, here);
+  ASSERT_TRUE(oldest.opened());
+  ASSERT_TRUE(other.opened());
+  ASSERT_TRUE(newer.opened());
+  const server_frame replaced = oldest.raw.next_control();
+  EXPECT_EQ(replaced.opcode, 8);
+  EXPECT_EQ(replaced.status(), 1008) << replaced.payload;
+  EXPECT_TRUE(oldest.raw.ended_by_server());
+  for (screen_socket_client* c : {&other, &newer}) {
+    ASSERT_TRUE(c->raw.send_all(client_frame(9, "encara")));
+    const server_frame pong = c->raw.next_control();
+    EXPECT_EQ(pong.opcode, 10);
+    EXPECT_EQ(pong.payload, "encara");
+  }
 }
 
 TEST(ServeWebSocket, ASessionKeepsAFewSocketsAndAStopClosesThemWithAGoodbye) {
